When several uplinks offer the same area, the offer keeps whatever description its first entry had, even if that entry had none or only blanks. A later entry that does describe the area is ignored, so the AVAIL list has no text for it although one of the lists supplied it. Such an offer should get the description of the first entry that has one, whether it comes from another uplink's list or further down the same list. A description with text must not be replaced, and the area's uplink, group, flags and the order of the offering uplinks must stay as they are.

readUplinkList turns each accepted entry of an uplink's list into an offer in settings.availableAreas. The description is worked out only in the branch where find returns nullptr, that is, for the first entry that names the tag. When the tag is already offered, the code goes straight to offer->links.appendUnique, and entry.arguments is not looked at again. The first entry therefore decides the description for good, even when it has none.

That is a poor rule, because the lists come from different systems and a bare tag is a perfectly valid entry. Whether an area ends up described then depends on the order in which the lists are read, although the text is there in one of them. The lists are loaded for AVAIL and for creating an offered area, and only while availableAreas is empty, so nothing fills the gap later in the run. A created area probably takes its description from the offer as well, in which case the gap would also reach the configuration.

Take two uplinks, where the first list has the line COOKING and the second has COOKING "Recipes and kitchen talk". Today the first line creates the offer with an empty description, and the second line only adds its uplink to links, so the description stays empty. With the change, the second line finds an offer without text and supplies Recipes and kitchen talk. In both cases area->uplink is the first node's address, and links holds both addresses in reading order, each Active.

The second case is a description made only of blanks. If the first list has COOKING " ", the stored description today is a single blank, which is not empty but tells a reader nothing. I count that as missing, so a following COOKING "Recipes" replaces the blank. A third entry, COOKING "Food", then changes nothing, because the offer already has text. If no later entry has text, the single blank stays exactly as it is stored today. For that reason I test with trimBlanks but store the description untrimmed.

Parsing the description is now needed in two places, so I move it into offeredDescription and keep its rules: the text after the first double quote up to the next one, or the whole arguments when there is no quote, ending at the first control byte. A first entry gets the same string as before. The control byte rule has to apply to later entries too, since their text ends up in the same list mails, and one shared function makes sure of that. A quoted text that starts with a tab gives an empty description under this rule, so such an offer also stays open for a later one.

I considered collecting every description and choosing the longest, or preferring the one from the area's own uplink. The first would change descriptions that are fine today, and the second would not help here, because the area's own uplink is often the one that left the text out. Taking the first description with text only affects offers that have none, and it follows the existing principle that the earliest list wins. I also leave the uplink and group alone when a later list supplies the text. The description says what the area is about, while the uplink says where to order it, and the comment on links relies on the first offering uplink being the area's uplink.

A small function, describeOffer, handles the entry for an area that is already offered. It returns at once when the offer has text, so in the usual case a repeated entry costs only a trimBlanks call and no string is built. It assigns only when the new description has text itself, so an empty description never replaces a stored blank, nor a blank an empty one. Assigning offer->description in place is safe for the area list, which is ordered by tag, and the tag does not change.

The helpers are local to the file, in an unnamed namespace, and the signatures of loadUplinkLists and readUplinkList stay as they are. No output is added: the trace line is still printed for each accepted entry, with the same format. The opening comment should now say which list decides what, and the comment on links should make clear that the source of the description does not affect the uplink.

A test should load two lists where only the second describes the area, and check the description, the uplink and the order of links together. Further cases are a blank description followed by a real one, two real descriptions where the first must stay, a tag repeated within one list, and a tag that nobody describes. A later description with a control byte in the middle should be cut at that byte, which shows that both paths use the same rules.

@@ -1,7 +1,10 @@
 // The uplinks' area lists: the areas other systems offer, loaded into
 // availableAreas when the AVAIL list or the creation of an offered area needs
-// them.
+// them. An area that several lists name is one offer: the first entry naming it
+// gives its uplink and group, the first entry with a description that has text
+// gives its description.
 #include <algorithm>
+#include <utility>
 
 #include "config/readers.h"
 #include "config/reading.h"
@@ -12,6 +15,41 @@
 #include "model/text.h"
 
 namespace keldrun {
+namespace {
+
+// The description in an entry's arguments: the text in double quotes, or the
+// arguments as they stand when there is no quote. Empty when there is none.
+std::string offeredDescription(std::string_view arguments) {
+    std::string_view rest = arguments;
+    if (std::size_t quote = rest.find('"'); quote != std::string_view::npos) {
+        rest.remove_prefix(quote + 1);
+        rest = rest.substr(0, rest.find('"'));
+    }
+    // The description goes into list mails: a control byte there (a NUL, a
+    // carriage return starting a line of its own, a kludge mark) ends it, as
+    // it would end a tag.
+    const auto control = std::find_if(rest.begin(), rest.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 32 || byte == 127;
+    });
+    return std::string(rest.begin(), control);
+}
+
+// Whether a description tells a reader anything; blanks alone do not.
+bool hasDescriptionText(std::string_view description) {
+    return !trimBlanks(description).empty();
+}
+
+// A further entry of an area that is offered already: its description is taken
+// when the offer has no text yet and the entry has some.
+void describeOffer(AreaDef& offer, std::string_view arguments) {
+    if (hasDescriptionText(offer.description)) return;
+    std::string description = offeredDescription(arguments);
+    if (hasDescriptionText(description)) offer.description = std::move(description);
+}
+
+}  // namespace
+
 void loadUplinkLists(Settings& settings, const RunState& run, ConfigSource& source) {
     for (NodeDef* node : settings.nodes.inListOrder()) {
         output(LevelProgress, catalogText(Text::ProcessingNode, formatAddress(node->address)));
@@ -46,28 +84,19 @@
             auto area = newArea();
             area->tag = std::string(tag);
             area->kind = Available;
-            std::string_view rest = entry.arguments;
-            if (std::size_t quote = rest.find('"'); quote != std::string_view::npos) {
-                rest.remove_prefix(quote + 1);
-                rest = rest.substr(0, rest.find('"'));
-            }
-            // The description goes into list mails: a control byte there (a
-            // NUL, a carriage return starting a line of its own, a kludge
-            // mark) ends it, as it would end a tag.
-            const auto control = std::find_if(rest.begin(), rest.end(), [](char c) {
-                const auto byte = static_cast<unsigned char>(c);
-                return byte < 32 || byte == 127;
-            });
-            area->description = std::string(rest.begin(), control);
+            area->description = offeredDescription(entry.arguments);
             area->uplink = node.address;
             area->group = node.newAreaGroup ? node.newAreaGroup : settings.newAreaGroup;
             area->flags = settings.defaultAreaFlags;
             offer = area.get();
             settings.availableAreas.insertArea(area);
+        } else {
+            describeOffer(*offer, entry.arguments);
         }
         // The offering uplinks stay in the order their lists were read: the
-        // first of them is the area's uplink, and AVAIL takes the group of the
-        // first one the requester may use.
+        // first of them is the area's uplink, whichever of them described the
+        // area, and AVAIL takes the group of the first one the requester may
+        // use.
         offer->links.appendUnique(node.address, Active);
         if (run.traceMode)
             output(LevelProgress,
